In the grid tests, the tables for the repaint test and the fixed-count guard test do not say which call a row makes. A repaint row holds an int code and an int value, and for scroll bars and fixed colour that value is only a flag. A guard row picks columns or rows with a bool. The reader has to decode these, and a code without a matching case would silently call no setter. Each row of these two tables should state its setter and real argument directly, with the same row names, calls and expected results as today.

The repaint table describes a setter call indirectly. A row streams `int(ColCount)`, an int value and a bool, the test body fetches the two ints, casts the first one back to `Setter`, and `Apply` switches on it to reach the real method. To learn what the row "col count other" does, I have to read the row, the enum and the switch, although all of it amounts to `SetColCount(6)`.

The int value is what forces most of this. The setters take different parameter types: plain ints for counts and sizes, `TGridOptions` for the options, `TScrollStyle` for the scroll bars and `TColor` for the fixed colour. A single int column cannot hold all of these honestly, so two enumerators, `ScrollBarsNone` and `FixedColorRed`, reinterpret the value as a flag. A 1 in the row "scroll bars other" means `TScrollStyle::None`, and a 1 in the row "fixed colour other" means `clRed`. Nothing in the row says so; only the comment above the enum and the switch do.

The switch also has a weak spot that its own comment admits: an enumerator without a case falls through and changes nothing. In this table that is worse than it sounds. A row that expects no repaint would be satisfied by a setter that was never called, so a forgotten case could look like a passing check. The compiler may warn about an unhandled enumerator, but the test should not depend on somebody reading that warning.

The call site shows how far the encoding has drifted. The expression passed to `Apply` tests whether the value is 0 and the setter is `ScrollBarsNone`, and then yields `ScrollBarsNone`, otherwise `setter`. When the condition holds, `setter` already is `ScrollBarsNone`, so both branches give the same result. The condition does nothing, yet a reader has to work through it to find that out.

The guard table for the fixed counts has a smaller form of the same problem. Its rows carry a bool called `cols` and an int, and the body chooses between `SetFixedCols` and `SetFixedRows` with a conditional expression used only for its side effect. The row names and the expected messages help, but the row still encodes a call that it could simply contain.

I therefore let a row carry the call itself. `SetterCall` is an alias for `std::function<void(TCustomGrid&)>`, and each row passes a small lambda with the setter and its argument in it. The type of the argument is then whatever the setter wants: the scroll bar rows name `TScrollStyle::Both` and `TScrollStyle::None`, and the colour rows name `clBtnFace` and `clRed`. The enum, the switch and the flag convention have no purpose left, so they go together with the comments that explain them.

The obvious smaller step is to delete the redundant condition and keep the enum. That would tidy one expression but leave the int casts, the two flag values and the silent fall-through in place. Another possibility is a pointer to member function per row, but the parameter types differ between setters, so one column could not hold them without another layer of conversion. A callable that takes the grid hides those differences in the one place where they matter.

Qt Test stores table cells through the meta type system, so the callable needs a `Q_DECLARE_METATYPE` to serve as a column type on Qt versions that demand the declaration. I place it directly after the alias at global scope, because the macro specialises a Qt template and cannot sit inside another namespace. The alias contains no comma, and the macro only receives the alias name anyway. `std::function` itself needs no new include, since the test support header already uses it for the `onAsk` hook of `TestGrid`.

There is one trap in streaming lambdas into a row. Qt Test compares the type of each streamed value with the type of the column, and a bare lambda has a type of its own, so it would not match a `SetterCall` column. Wrapping every lambda explicitly would work but makes the lines long. Instead, both data functions get a short local helper, `row`, whose last parameter is a `const SetterCall&`. The conversion happens at that parameter, and the helper streams the values in the order in which the columns are declared.

Take the row "fixed colour other" as an example. Today it stores the code for `FixedColorRed` and the value 1; the body casts the code, `Apply` finds the case, sees that 1 is not 0, and calls `SetFixedColor(clRed)`. With the new table the lambda in the row calls `SetFixedColor(clRed)` directly, and `repaints` is still true. The row "scroll bars same" goes from a code with the value 0 to `SetScrollBars(TScrollStyle::Both)`, still with false.

For the guard table, the row "negative fixed rows" holds false and -3 today, and the conditional expression turns that into `SetFixedRows(-3)`. The new row contains exactly that call together with `kGridIndexOutOfRange`. The call still happens inside the `try` block, and `std::function` lets an exception from its target pass through unchanged, so the handler for `EInvalidGridOperation` receives the same object. If the setter does not throw, control reaches the same `QFAIL` as before.

The moment of the call matters in the repaint test. The lambda is only stored while the table is filled; it runs when the body invokes it, after `Flush` and `ClearRecords` and before the next `Flush`. That is where `Apply` sits now, so the records still contain only what the setter causes. The callable takes a `TCustomGrid&`, which a `TestGrid` binds to because it derives from that class, and all the setters involved are public there.

I keep every row name, because the names are what a failing run prints and what a developer types to run one row. The arguments and expected results stay the same as well, including the two size rows that expect a repaint for the values 64 and 24, and the comment that explains them. The comment about the "same" rows also remains correct, since those rows still pass the values that a new grid already has.

No new test is needed, because the two tables are the check on this work: 18 repaint rows and 5 guard rows, before and after. What I want to verify by reading is that each lambda matches the old pair of code and value, since a slip such as `SetFixedRows` in a column row could pass unnoticed where both give the same result. Adding another setter later takes one or two rows and nothing else, and a row can no longer exist without a callable being supplied for it.

@@ -105,80 +105,44 @@
     QVERIFY(grid.testAttribute(Qt::WA_OpaquePaintEvent));
 }
 
-// Names a setter in a table row, stored as int so that one table can drive setters with different
-// parameter types. ScrollBarsNone and FixedColorRed treat the row's value as a flag: 0 picks the
-// default setting, anything else the changed one.
-enum Setter {
-    ColCount,
-    RowCount,
-    FixedCols,
-    FixedRows,
-    DefaultColWidth,
-    DefaultRowHeight,
-    GridLineWidth,
-    Options,
-    ScrollBarsNone,
-    FixedColorRed,
-};
-
-// Turns a table row back into a setter call. A new enumerator needs a case here, as a value
-// without one falls through the switch and changes nothing.
-static void Apply(TCustomGrid& grid, Setter setter, int value) {
-    switch (setter) {
-    case ColCount:
-        return grid.SetColCount(value);
-    case RowCount:
-        return grid.SetRowCount(value);
-    case FixedCols:
-        return grid.SetFixedCols(value);
-    case FixedRows:
-        return grid.SetFixedRows(value);
-    case DefaultColWidth:
-        return grid.SetDefaultColWidth(value);
-    case DefaultRowHeight:
-        return grid.SetDefaultRowHeight(value);
-    case GridLineWidth:
-        return grid.SetGridLineWidth(value);
-    case Options:
-        return grid.SetOptions(static_cast<TGridOptions>(value));
-    case ScrollBarsNone:
-        return grid.SetScrollBars(value != 0 ? TScrollStyle::None : TScrollStyle::Both);
-    case FixedColorRed:
-        return grid.SetFixedColor(value != 0 ? clRed : clBtnFace);
-    }
-}
+// The setter call a table row makes, with its real argument, so that one table can drive setters
+// with different parameter types. Qt Test stores table cells as meta types, hence the declaration.
+using SetterCall = std::function<void(TCustomGrid&)>;
+Q_DECLARE_METATYPE(SetterCall)
 
 // The "same" rows pass the values a new grid already has, as defaults() checks them: 5 columns and
 // rows, 1 fixed column and row, line width 1. A changed default therefore has to be changed here
 // too, or a "same" row turns into a real change and repaints.
 void TstCustomGrid::settersRepaintOnlyOnChange_data() {
-    QTest::addColumn<int>("setter");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<SetterCall>("call");
     QTest::addColumn<bool>("repaints");
-    QTest::newRow("col count same") << int(ColCount) << 5 << false;
-    QTest::newRow("col count other") << int(ColCount) << 6 << true;
-    QTest::newRow("row count same") << int(RowCount) << 5 << false;
-    QTest::newRow("row count other") << int(RowCount) << 3 << true;
-    QTest::newRow("fixed cols same") << int(FixedCols) << 1 << false;
-    QTest::newRow("fixed cols other") << int(FixedCols) << 0 << true;
-    QTest::newRow("fixed rows same") << int(FixedRows) << 1 << false;
-    QTest::newRow("fixed rows other") << int(FixedRows) << 2 << true;
-    QTest::newRow("line width same") << int(GridLineWidth) << 1 << false;
-    QTest::newRow("line width other") << int(GridLineWidth) << 3 << true;
-    QTest::newRow("options same") << int(Options) << int(kDefaultGridOptions) << false;
-    QTest::newRow("options other") << int(Options) << int(goVertLine) << true;
-    QTest::newRow("scroll bars same") << int(ScrollBarsNone) << 0 << false;
-    QTest::newRow("scroll bars other") << int(ScrollBarsNone) << 1 << true;
-    QTest::newRow("fixed colour same") << int(FixedColorRed) << 0 << false;
-    QTest::newRow("fixed colour other") << int(FixedColorRed) << 1 << true;
+    // The parameter type turns each lambda into the column's type.
+    const auto row = [](const char* name, bool repaints, const SetterCall& call) {
+        QTest::newRow(name) << call << repaints;
+    };
+    row("col count same", false, [](TCustomGrid& g) { g.SetColCount(5); });
+    row("col count other", true, [](TCustomGrid& g) { g.SetColCount(6); });
+    row("row count same", false, [](TCustomGrid& g) { g.SetRowCount(5); });
+    row("row count other", true, [](TCustomGrid& g) { g.SetRowCount(3); });
+    row("fixed cols same", false, [](TCustomGrid& g) { g.SetFixedCols(1); });
+    row("fixed cols other", true, [](TCustomGrid& g) { g.SetFixedCols(0); });
+    row("fixed rows same", false, [](TCustomGrid& g) { g.SetFixedRows(1); });
+    row("fixed rows other", true, [](TCustomGrid& g) { g.SetFixedRows(2); });
+    row("line width same", false, [](TCustomGrid& g) { g.SetGridLineWidth(1); });
+    row("line width other", true, [](TCustomGrid& g) { g.SetGridLineWidth(3); });
+    row("options same", false, [](TCustomGrid& g) { g.SetOptions(kDefaultGridOptions); });
+    row("options other", true, [](TCustomGrid& g) { g.SetOptions(goVertLine); });
+    row("scroll bars same", false, [](TCustomGrid& g) { g.SetScrollBars(TScrollStyle::Both); });
+    row("scroll bars other", true, [](TCustomGrid& g) { g.SetScrollBars(TScrollStyle::None); });
+    row("fixed colour same", false, [](TCustomGrid& g) { g.SetFixedColor(clBtnFace); });
+    row("fixed colour other", true, [](TCustomGrid& g) { g.SetFixedColor(clRed); });
     // The cell size setters have no equality test.
-    QTest::newRow("col width same") << int(DefaultColWidth) << 64 << true;
-    QTest::newRow("row height same") << int(DefaultRowHeight) << 24 << true;
+    row("col width same", true, [](TCustomGrid& g) { g.SetDefaultColWidth(64); });
+    row("row height same", true, [](TCustomGrid& g) { g.SetDefaultRowHeight(24); });
 }
 
 void TstCustomGrid::settersRepaintOnlyOnChange() {
-    QFETCH(int, setter);
-    QFETCH(int, value);
+    QFETCH(SetterCall, call);
     QFETCH(bool, repaints);
     TestGrid grid;
     grid.show();
@@ -190,9 +154,7 @@
     Flush();
     grid.ClearRecords();
 
-    Apply(grid,
-          static_cast<Setter>(value == 0 && setter == ScrollBarsNone ? ScrollBarsNone : setter),
-          value);
+    call(grid);
     // The setter only requests the repaint; it has to be carried out before the records are read.
     Flush();
     // A whole repaint reaches the top-left header cell, which no cell move touches.
@@ -203,26 +165,27 @@
 // value, so 5 is the first one reported as too big, while negative values get the index message
 // instead.
 void TstCustomGrid::fixedCountGuards_data() {
-    QTest::addColumn<bool>("cols");
-    QTest::addColumn<int>("value");
+    QTest::addColumn<SetterCall>("call");
     QTest::addColumn<QString>("message");
-    QTest::newRow("negative fixed cols") << true << -1 << QString(kGridIndexOutOfRange);
-    QTest::newRow("negative fixed rows") << false << -3 << QString(kGridIndexOutOfRange);
-    QTest::newRow("fixed cols = count") << true << 5 << QString(kFixedColTooBig);
-    QTest::newRow("fixed cols > count") << true << 9 << QString(kFixedColTooBig);
-    QTest::newRow("fixed rows = count") << false << 5 << QString(kFixedRowTooBig);
+    const auto row = [](const char* name, const char* message, const SetterCall& call) {
+        QTest::newRow(name) << call << QString(message);
+    };
+    row("negative fixed cols", kGridIndexOutOfRange, [](TCustomGrid& g) { g.SetFixedCols(-1); });
+    row("negative fixed rows", kGridIndexOutOfRange, [](TCustomGrid& g) { g.SetFixedRows(-3); });
+    row("fixed cols = count", kFixedColTooBig, [](TCustomGrid& g) { g.SetFixedCols(5); });
+    row("fixed cols > count", kFixedColTooBig, [](TCustomGrid& g) { g.SetFixedCols(9); });
+    row("fixed rows = count", kFixedRowTooBig, [](TCustomGrid& g) { g.SetFixedRows(5); });
 }
 
 void TstCustomGrid::fixedCountGuards() {
-    QFETCH(bool, cols);
-    QFETCH(int, value);
+    QFETCH(SetterCall, call);
     QFETCH(QString, message);
     TestGrid grid;
     // Moves off the starting cell (1, 1), so that a setter which reset the current cell before
     // throwing would be noticed below.
     grid.MoveCurrentCell(3, 2, true, false);
     try {
-        cols ? grid.SetFixedCols(value) : grid.SetFixedRows(value);
+        call(grid);
         QFAIL("no exception");
     } catch (const EInvalidGridOperation& e) {
         QCOMPARE(QString::fromStdString(e.Message()), message);
